Some tests of the ironroad executable keep game data under fixed names in the shared temp folder. Two test processes on one machine can therefore meet on one data directory, and the later game is refused although nothing is wrong. The tests that open a window on the virtual display also inherit the developer's Wayland session, so the window may not open where the test expects it.

Give the headless, faulty-data, screenshot and window tests isolated places to run. Also check that a game on its own data directory plays, twice in a row, while a different directory is held.

The headless summary test passes --data-dir as ::testing::TempDir() plus "ironroad-headless-data", and the no-display test does the same with "ironroad-window-data". Both names are fixed, so any two test processes that share a temp folder share these directories too. Nothing in either test removes the directory afterwards, so a run also starts on whatever the previous run left behind.

That matters because a data directory belongs to one game at a time. DirectoryLock::Take never waits: if another process holds the lock file, the result is busy and the message says that the directory is in use by another game. A test that shares its directory with another test process can therefore fail for a reason that has nothing to do with what it checks.

Take two test processes that reach the headless test together, with /tmp as the temp folder. Today both games get /tmp/ironroad-headless-data. The first one plays its 30 frames, while the second one finds the lock held and is refused, so the expectations of exit code 0 and "ironroad: headless: 30 frames" both fail. With a scratch directory per test object, a process with id 4711 uses something like /tmp/ironroad-test-4711-1/data and the other process uses a path with its own id. Both games then play.

The window tests have a different isolation problem. RunBinary removes both DISPLAY and WAYLAND_DISPLAY from the environment, but the two xvfb-run command lines remove neither. xvfb-run supplies its own DISPLAY, so that variable is fine. WAYLAND_DISPLAY passes straight through, and a windowing library that prefers Wayland would probably open the window on the developer's desktop.

The multisampling test depends on this directly. Its comment says that the virtual display renders in software, so the "auto" case expects "multisampling: off (software renderer". If WAYLAND_DISPLAY is wayland-0 and the window lands on a desktop with a hardware renderer, that text probably does not appear, and the test fails although the option works. Under the new command line the variable is gone before xvfb-run starts, so the X server from xvfb-run is the display that the game is given.

I could fix the two fixed names with a TempDir each and add one env prefix to each window command. That would cure the symptoms, but the cause is that each test assembles its own --data-dir, --resources and display setup by hand. The copy of the checkout's resources appears in the faulty-data test, the level-data test and the settings-file case of the multisampling test, and the xvfb-run command appears twice. I prefer one small class, GameSandbox, that owns the scratch directory and completes the arguments.

GameSandbox holds a TempDir and always appends --data-dir with its own data folder. ReplaceResource copies the checkout's resources into the sandbox, writes one file over the copy, and makes later runs pass --resources. It copies only on the first call, because a second fs::copy onto existing files would throw with the recursive option alone. A test that replaces nothing gets no --resources option, so it still runs on whatever resources the game finds by itself, as the headless test does today.

I do not turn the suite into a TEST_F fixture. GoogleTest does not allow TEST and TEST_F in one suite, so the tests that need no data directory would have to change as well. A fixture also gives one directory per test, while the loops over level data and multisampling need a fresh one for each case. A plain object declared inside the loop body gives exactly that.

The window runs can use test::RunProgram instead of std::system with an out.txt file. RunProgram already joins stderr to stdout and gives the exit code, or -1 when the program did not exit normally, so EXPECT_EQ(r.code, 0) is as strict as the present WIFEXITED and WEXITSTATUS pair. One thing deserves attention: reading a pipe ends only when every writer has closed it. xvfb-run sends its server's output elsewhere and stops the server at the end, so I expect no process to keep the pipe open.

The skip for a missing OpenGL context keeps its condition: exit code 2 together with "no OpenGL" in the output. It now stands in one predicate that the screenshot test and both window tests share. It has to stay a predicate, because GTEST_SKIP returns only from the function in which it is written. Inside a helper it would let the test body carry on.

Output checks in the headless, faulty-data and level-data tests go through Says, which returns an AssertionResult. When the text is absent, the failure names the text and includes the whole output, so no check loses its diagnosis. The level-data loop keeps its SCOPED_TRACE, and the multisampling loop still puts the value, or "from the settings file", in front of the output. The expected texts themselves do not change.

The behaviour that isolation relies on deserves a test of its own. A test process takes the lock on one scratch directory and then runs a game in a sandbox with a different data directory. The game must exit with 0 and print "ironroad: headless: 5 frames". If the lock ever became machine-wide, or were taken on a path that both directories share, this test would catch it.

The same test runs the game twice in that sandbox while the other directory stays held. The lock file stays behind after a game ends, since DirectoryLock deliberately does not remove it, so the second run meets a file that nobody holds. It must play like the first one. This also keeps a repeated start on an existing data directory covered, which today happens through the leftovers in the fixed directories and in the test of a copied binary, whose runs share one data directory.

A few details follow from this. The window loop test now passes a data folder inside the scratch directory instead of the scratch directory itself, which matches what the multisampling test already does. With the manual reading of out.txt gone, the fstream, iterator and sys/wait.h includes have no use left here. The test of a copied binary keeps its own TempDir, because it is about where the binary looks for its resources, and it only takes the checkout path from the shared helper.

@@ -4,11 +4,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <iterator>
 #include <filesystem>
 #include <string>
-#include <sys/wait.h>
 #include <vector>
 
 #include "platform/render/PngFile.h"
@@ -26,6 +23,55 @@
   // No display, as in CI: the window mode must fail cleanly, not hang.
   return test::RunProgram("env -u DISPLAY -u WAYLAND_DISPLAY " + binary + " " + arguments);
 }
+
+// Whether the run printed the text; the failure message shows what it printed.
+::testing::AssertionResult Says(const BinaryRun& run, const std::string& text) {
+  if (run.output.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << text << "\" is not in the output:\n" << run.output;
+}
+
+// The game stopped because this machine offers it no GL context: a reason to skip.
+bool LacksOpenGl(const BinaryRun& run) {
+  return run.code == 2 && run.output.find("no OpenGL") != std::string::npos;
+}
+
+bool HasVirtualDisplay() { return std::system("command -v xvfb-run > /dev/null 2>&1") == 0; }
+
+std::string CheckoutResources() { return std::string(IRONROAD_SOURCE_DIR) + "/resources"; }
+
+// A game's own place on disk: a fresh data directory and, when a test replaces
+// some of the game's data, a copy of the resources. No other test process shares
+// it, so no run meets another game's lock or an earlier run's save.
+class GameSandbox {
+ public:
+  std::string File(const std::string& name) const { return dir_.str() + "/" + name; }
+
+  // Writes a file into a copy of the checkout's resources; the runs that follow
+  // play on that copy.
+  void ReplaceResource(const std::string& file, const std::string& content) {
+    if (!ownResources_) fs::copy(CheckoutResources(), dir_.path() / "resources", fs::copy_options::recursive);
+    ownResources_ = true;
+    dir_.Write("resources/" + file, content);
+  }
+
+  BinaryRun Run(const std::string& arguments) const { return RunBinary(Complete(arguments)); }
+
+  // Runs the game on a virtual display. A Wayland session around the test is
+  // hidden from it: the window would open there instead.
+  BinaryRun RunInWindow(const std::string& arguments) const {
+    return test::RunProgram("env -u WAYLAND_DISPLAY xvfb-run -a -s '-screen 0 600x900x24' " +
+                            std::string(IRONROAD_BINARY) + " " + Complete(arguments));
+  }
+
+ private:
+  std::string Complete(const std::string& arguments) const {
+    const std::string resources = ownResources_ ? " --resources " + File("resources") : "";
+    return arguments + resources + " --data-dir " + File("data");
+  }
+
+  TempDir dir_;
+  bool ownResources_ = false;
+};
 
 int Lines(const std::string& text) {
   int n = 0;
@@ -51,24 +97,22 @@
 }
 
 TEST(IronroadBinary, HeadlessFramesPrintASummaryAndExitWithZero) {
-  const std::string dir = ::testing::TempDir() + "ironroad-headless-data";
-  const BinaryRun r = RunBinary("--headless --frames 30 --seed 1 --data-dir " + dir);
+  GameSandbox game;
+  const BinaryRun r = game.Run("--headless --frames 30 --seed 1");
   EXPECT_EQ(r.code, 0) << r.output;
-  EXPECT_NE(r.output.find("ironroad: headless: 30 frames"), std::string::npos) << r.output;
+  EXPECT_TRUE(Says(r, "ironroad: headless: 30 frames"));
 }
 
 // Faulty game data is named with its fallback, and the game plays on it instead
 // of stopping (or of saying it uses defaults and stopping all the same).
 TEST(IronroadBinary, FaultyDataIsNamedAndTheGamePlaysOnItsFallbacks) {
-  TempDir dir;
-  fs::copy(std::string(IRONROAD_SOURCE_DIR) + "/resources", dir.path() / "resources", fs::copy_options::recursive);
-  dir.Write("resources/SettingsData.json", R"({"otherSettings": {"fadeTime": 1e39}})");
-  const BinaryRun r = RunBinary("--headless --frames 120 --resources " + dir.str() + "/resources --data-dir " +
-                                dir.str() + "/data");
+  GameSandbox game;
+  game.ReplaceResource("SettingsData.json", R"({"otherSettings": {"fadeTime": 1e39}})");
+  const BinaryRun r = game.Run("--headless --frames 120");
   EXPECT_EQ(r.code, 0) << r.output;
-  EXPECT_NE(r.output.find("otherSettings.fadeTime: expected a number"), std::string::npos) << r.output;
-  EXPECT_NE(r.output.find("the game plays on the fallbacks named there"), std::string::npos) << r.output;
-  EXPECT_NE(r.output.find("ironroad: headless: 120 frames"), std::string::npos) << r.output;
+  EXPECT_TRUE(Says(r, "otherSettings.fadeTime: expected a number"));
+  EXPECT_TRUE(Says(r, "the game plays on the fallbacks named there"));
+  EXPECT_TRUE(Says(r, "ironroad: headless: 120 frames"));
 }
 
 // Level data that would leave the game with nothing to play (only tutorial
@@ -91,14 +135,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.error);
-    TempDir dir;
-    fs::copy(std::string(IRONROAD_SOURCE_DIR) + "/resources", dir.path() / "resources", fs::copy_options::recursive);
-    dir.Write(std::string("resources/") + c.file, c.content);
-    const BinaryRun r = RunBinary("--headless --autoplay 3 --frames 30000 --resources " + dir.str() +
-                                  "/resources --data-dir " + dir.str() + "/data");
+    GameSandbox game;
+    game.ReplaceResource(c.file, c.content);
+    const BinaryRun r = game.Run("--headless --autoplay 3 --frames 30000");
     EXPECT_EQ(r.code, 0) << r.output;
-    EXPECT_NE(r.output.find(c.error), std::string::npos) << r.output;
-    EXPECT_NE(r.output.find("ironroad: autoplay: 3 of 3 levels played"), std::string::npos) << r.output;
+    EXPECT_TRUE(Says(r, c.error));
+    EXPECT_TRUE(Says(r, "ironroad: autoplay: 3 of 3 levels played"));
   }
 }
 
@@ -112,7 +154,7 @@
   fs::copy_file(IRONROAD_BINARY, binary);
   const std::string data = " --data-dir " + dir.str() + "/data";
   const std::string lookedIn = "looked in " + (dir.path() / "resources").string();
-  const std::string checkout = std::string(IRONROAD_SOURCE_DIR) + "/resources";
+  const std::string checkout = CheckoutResources();
   struct Case {
     std::string arguments;
     int code;
@@ -168,6 +210,21 @@
   EXPECT_TRUE(fs::exists(data + "/save.data"));
 }
 
+// Only the held directory is closed to others: a game on a directory of its own
+// plays meanwhile, and plays there again although the first run's files remain.
+TEST(IronroadBinary, AGameOnItsOwnDataDirectoryPlaysWhileAnotherIsHeld) {
+  TempDir held;
+  const DirectoryLock otherGame = DirectoryLock::Take(held.str());
+  ASSERT_TRUE(otherGame.held()) << otherGame.message();
+  GameSandbox game;
+  for (const char* turn : {"first run", "second run"}) {
+    SCOPED_TRACE(turn);
+    const BinaryRun r = game.Run("--headless --frames 5");
+    EXPECT_EQ(r.code, 0) << r.output;
+    EXPECT_TRUE(Says(r, "ironroad: headless: 5 frames"));
+  }
+}
+
 // A run that could not keep its progress does not end as if it had: the
 // failure is said once, and the summary line and the exit code carry it. The
 // writes fail for real: the file size limit is zero.
@@ -204,8 +261,8 @@
 }
 
 TEST(IronroadBinary, NoDisplaySaysSoAndSuggestsTheOffscreenModes) {
-  const std::string dir = ::testing::TempDir() + "ironroad-window-data";
-  const BinaryRun r = RunBinary("--frames 1 --data-dir " + dir);
+  GameSandbox game;
+  const BinaryRun r = game.Run("--frames 1");
   // A machine with a display may open the window for one frame; without one the
   // message must point at the modes that work.
   if (r.code == 0) GTEST_SKIP() << "a display is available here";
@@ -215,32 +272,25 @@
 }
 
 TEST(IronroadBinary, AScreenshotIsDrawnOffscreenWithoutADisplay) {
-  TempDir dir;
-  const std::string png = dir.str() + "/shot.png";
-  const BinaryRun r =
-      RunBinary("--size 90x160 --frames 240 --screenshot " + png + " --data-dir " + dir.str() + "/data");
-  if (r.code == 2 && r.output.find("no OpenGL") != std::string::npos)
-    GTEST_SKIP() << "no GL context could be made here: " << r.output;
+  GameSandbox game;
+  const std::string png = game.File("shot.png");
+  const BinaryRun r = game.Run("--size 90x160 --frames 240 --screenshot " + png);
+  if (LacksOpenGl(r)) GTEST_SKIP() << "no GL context could be made here: " << r.output;
   ASSERT_EQ(r.code, 0) << r.output;
   // The game scene after its fade-in: road, verge, trees, the HUD's text.
   EXPECT_TRUE(test::IsDrawnPicture(png, 90, 160));
 }
 
 TEST(IronroadBinary, TheWindowLoopRunsItsFramesUnderAVirtualDisplay) {
-  if (std::system("command -v xvfb-run > /dev/null 2>&1") != 0) GTEST_SKIP() << "xvfb-run is not installed";
-  TempDir dir;
-  const std::string command = "xvfb-run -a -s '-screen 0 600x900x24' " + std::string(IRONROAD_BINARY) +
-                              " --frames 20 --data-dir " + dir.str() + " > " + dir.str() + "/out.txt 2>&1";
-  const int status = std::system(command.c_str());
-  std::ifstream in(dir.path() / "out.txt");
-  const std::string output((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 2 && output.find("no OpenGL") != std::string::npos)
-    GTEST_SKIP() << "the virtual display offers no OpenGL 3.3: " << output;
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << output;
+  if (!HasVirtualDisplay()) GTEST_SKIP() << "xvfb-run is not installed";
+  GameSandbox game;
+  const BinaryRun r = game.RunInWindow("--frames 20");
+  if (LacksOpenGl(r)) GTEST_SKIP() << "the virtual display offers no OpenGL 3.3: " << r.output;
+  EXPECT_EQ(r.code, 0) << r.output;
 }
 
 TEST(IronroadBinary, TheMultisamplingOptionReachesTheWindow) {
-  if (std::system("command -v xvfb-run > /dev/null 2>&1") != 0) GTEST_SKIP() << "xvfb-run is not installed";
+  if (!HasVirtualDisplay()) GTEST_SKIP() << "xvfb-run is not installed";
   struct Case {
     const char* value;       // nullptr: no option, the settings file says "off"
     std::vector<std::string> said;  // one of these
@@ -253,25 +303,19 @@
       {nullptr, {"multisampling: off (turned off)"}},
   };
   for (const Case& c : cases) {
-    TempDir dir;
-    std::string option = c.value != nullptr ? std::string(" --multisampling ") + c.value : "";
-    if (c.value == nullptr) {
-      fs::copy(std::string(IRONROAD_SOURCE_DIR) + "/resources", dir.path() / "resources", fs::copy_options::recursive);
-      dir.Write("resources/SettingsData.json", R"({"displaySettings": {"multisampling": "off"}})");
-      option = " --resources " + dir.str() + "/resources";
-    }
-    const std::string command = "xvfb-run -a -s '-screen 0 600x900x24' " + std::string(IRONROAD_BINARY) +
-                                " --frames 3 --verbose" + option + " --data-dir " + dir.str() + "/data > " + dir.str() +
-                                "/out.txt 2>&1";
-    const int status = std::system(command.c_str());
-    std::ifstream in(dir.path() / "out.txt");
-    const std::string output((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 2 && output.find("no OpenGL") != std::string::npos)
-      GTEST_SKIP() << "the virtual display offers no OpenGL 3.3: " << output;
+    GameSandbox game;
+    std::string option;
+    if (c.value != nullptr)
+      option = std::string(" --multisampling ") + c.value;
+    else
+      game.ReplaceResource("SettingsData.json", R"({"displaySettings": {"multisampling": "off"}})");
+    const BinaryRun r = game.RunInWindow("--frames 3 --verbose" + option);
+    if (LacksOpenGl(r)) GTEST_SKIP() << "the virtual display offers no OpenGL 3.3: " << r.output;
     const char* shown = c.value != nullptr ? c.value : "from the settings file";
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << shown << ": " << output;
-    EXPECT_TRUE(std::any_of(c.said.begin(), c.said.end(), [&](const std::string& s) { return output.find(s) != std::string::npos; }))
-        << shown << ": " << output;
+    EXPECT_EQ(r.code, 0) << shown << ": " << r.output;
+    EXPECT_TRUE(std::any_of(c.said.begin(), c.said.end(),
+                            [&](const std::string& s) { return r.output.find(s) != std::string::npos; }))
+        << shown << ": " << r.output;
   }
 }
 
